The tests for the numbering screen's two retry paths check too little. After a refused save is repeated, only the last two series are read back. After a failed load is retried, no field is looked at, so a screen full of zeros would pass and a later save could wipe good counters. The tests should confirm that each retry leaves every series with its right number.

Both failure tests go as far as the retry and then stop short of what the retry is for. In the save test, the comment says that the repeated click saves all four series again and that rewriting the first two is harmless. The checks after the success message, however, read only `proforma_2026` and `preventivi_2026`. In the load test, the retry is followed by `caricato()` and by the visibility of the save button, and neither says anything about the numbers in the fields. The test also seeds no counters, so a correct load and a load that finds nothing both show zeros.

Two examples show the gap. Suppose that a repeated save added the typed number to the stored one, so the invoices went from 10 to 20. With that fault limited to the two series already saved, the present checks still find 8 and 5 in the last two series and pass, whereas reading `fatture_2026` back and expecting 10 fails. Now suppose that a retried load set its loaded flag without filling the fields. The present test passes, but with 41 stored for the invoices the field would read "0" where "41" is expected.

For the save I clear the recorded requests just before the second click and compare `scritture()` with the four document names in order. Reading the values back is not enough by itself, because a retry that skipped the first two series would leave the same 10 and 2 in place. The request list is what pins the comment's claim that all four are written again, and the stored values pin that the rewrite does no harm. I need both.

For the load I store the invoices at 41 and the quotes at 27 before the screen opens, so there is a counter on either side of the series whose read fails. The credit notes get their 3 only after the failure, once the script is cleared and just before the retry is clicked. This way the field can show "3" only if the retry really reads that counter again. It also keeps the scripted failure independent of any copy of the document that a write might leave in the client, which I have not checked. The proforma has no document, so its field must read "0". I let the event loop settle after the load, because the test now clicks the save button and the layout should be finished by then.

The load test then saves without typing anything and reads the three stored counters back. The save button is hidden after a failed read because fields that were never loaded could overwrite good counters, so the natural end of the test is that 41, 3 and 27 survive a save made after the retry. All the existing checks stay, and the screen itself needs no change: its header shows no record of which series are already saved, so a repeated save most probably sends all four, as the comment says.

@@ -290,8 +290,14 @@
         // With the script removed the same click saves all four again. Rewriting the first two is
         // harmless, since each write stores the typed number and adds nothing to it.
         f.proxy->clearScripts();
+        f.proxy->requests.clear();
         clic(m_screen->bottoneSalva());
         QTRY_COMPARE_WITH_TIMEOUT(snack(m_screen), QStringLiteral("Numerazione aggiornata ✓"), 15000);
+        // The stored values alone would not tell a rewrite of the first two from a skipped one.
+        QCOMPARE(scritture(),
+                 (QList<QByteArray>{"fatture_2026", "note_credito_2026", "proforma_2026", "preventivi_2026"}));
+        QCOMPARE(progressivo("fatture_2026"), 10);
+        QCOMPARE(progressivo("note_credito_2026"), 2);
         QCOMPARE(progressivo("proforma_2026"), 8);
         QCOMPARE(progressivo("preventivi_2026"), 5);
     }
@@ -321,6 +327,9 @@
     void aFailedReadOffersARetry()
     {
         f.signUp();
+        // One counter before the failing series and one after it: the retry has to show both.
+        scriviDoc(meta("fatture_2026"), {{"progressivo", 41}, {"anno", 2026}});
+        scriviDoc(meta("preventivi_2026"), {{"progressivo", 27}, {"anno", 2026}});
         f.proxy->script("GET", "meta/note_credito", RecordingProxy::Reply{500, "{}"});
         // The screen is built by hand because apri waits for a load that cannot succeed here.
         m_screen = new NumerazioneScreen;
@@ -331,9 +340,23 @@
         // The script has to go before the retry is clicked, or the second read would meet the same
         // error.
         f.proxy->clearScripts();
+        // Stored only now, so the field can show this number only if the retry reads it again.
+        scriviDoc(meta("note_credito_2026"), {{"progressivo", 3}, {"anno", 2026}});
         clic(m_screen->bottoneRiprova());
         QTRY_VERIFY_WITH_TIMEOUT(m_screen->caricato(), 15000);
+        settle();
         QVERIFY(m_screen->bottoneSalva()->isVisible());
+        QCOMPARE(m_screen->campo("fatture")->text(), QStringLiteral("41"));
+        QCOMPARE(m_screen->campo("note_credito")->text(), QStringLiteral("3"));
+        QCOMPARE(m_screen->prossimo("note_credito"), QStringLiteral("Prossimo: n. 4"));
+        QCOMPARE(m_screen->campo("proforma")->text(), QStringLiteral("0"));
+        QCOMPARE(m_screen->campo("preventivi")->text(), QStringLiteral("27"));
+        // A save with nothing typed must leave the good counters as they were.
+        clic(m_screen->bottoneSalva());
+        QTRY_COMPARE_WITH_TIMEOUT(snack(m_screen), QStringLiteral("Numerazione aggiornata ✓"), 15000);
+        QCOMPARE(progressivo("fatture_2026"), 41);
+        QCOMPARE(progressivo("note_credito_2026"), 3);
+        QCOMPARE(progressivo("preventivi_2026"), 27);
     }
 
     // No sign-up here, so there is no user to read or write for. The fields show 0, and a save
